The tests for automatic protocol saving spell out the same file name, with its date, time and computer name, again and again, and they restate the checks for a successful save in varying completeness. The test for the end of a quiz only counts messages after a failed save, so a wrong kind of box or a wrong text would pass there. The expected name at the fixed clock should be stated once, successful single saves should be held to the same full outcome, and a failed save at the end of a quiz should be checked for its complete error message. No existing check may get weaker.

The fixed clock and computer name give the automatic names the prefix "20261208-101507-RAUM12-PC3-", and the test bodies write that prefix out twelve times. The only part that differs between those places is the counter, in all but the concurrent test a single digit near the end of a long literal. A reader who wants to know which counter a test expects has to compare long strings, and changing the clock or computer name in the fixture would mean correcting every one of them.

The second repetition is the outcome of a successful save. `ZweiMalInDerselbenSekunde` checks the path of all three saves, but it compares the content with `protokoll.rtf()` only for the second, and it looks for messages before the third save and not after it. `VorhandeneDateiWirdNieUeberschrieben` checks path, content and messages. `GespeicherteDateiIstLesbaresRtf` checks only that the call succeeds and that the file can be read back with the protocol's plain text. The differences look accidental rather than intended.

The third weakness is in `QuizendeErsetztUndSpeichertNurMitOption`. After the save into the folder "fehlt/" it checks that `meldungen` holds one entry and that the new text is still there. The loop over failing folders in `SchreibfehlerZeigtMeldungMitZusatzsatz` is far stricter: it checks the kind of box, the button and the full text. That knowledge sits inside the loop body, so the quiz test cannot use it.

I put the shared parts into the fixture `AutoSpeichern`, because they need `ordner`, `protokoll`, `meldungen` and `speichern`, which already live there. `autoName` builds the file name for a counter, and `autoPfad` puts `ordner` in front of it. Tests that need only the name, such as the `mkdir` call or the comparison with `dateien()`, use the first. Tests that open or link a file use the second.

An obvious alternative is to let `autoName` call `ProtokollDateiname` with the fixture's clock and computer. I decide against that. `ProtokollDateiname` is the function that defines the naming pattern, and automatic saving presumably uses it too, so an error in it would then appear on both sides of each comparison and go unnoticed. The helper therefore keeps the prefix as a literal, and a comment says why.

For successful saves I add `erwarteSpeichernAls`, which takes the expected file name. It saves once, then checks the reported path, compares the file with `protokoll.rtf()` and requires that no message has appeared. I pass a name rather than a counter because the third save in `ZweiMalInDerselbenSekunde` happens after the clock has advanced by 1000 milliseconds. Its name starts with "20261208-101508-", so a counter alone could not describe it. That one literal stays in the test, where the changed second is the point.

For failures I add `erwarteFehlerFuer`, which takes the recorded messages and the folder that was tried. It holds the checks from the loop body as they stand: one entry, `MeldungsArt::Fehler`, `Knoepfe::OK`, and the complete German text with the native path of the counter-0 file. The text stays written out in full. I could build it from `SchreibfehlerText` and `ProtokollAutoFehlerZusatz`, but then a mistake in either wording would no longer be caught, and that would weaken the check.

The messages are a parameter because the loop creates a fresh `FakeMeldungen m` for each folder, while the quiz test uses the fixture's own `meldungen`. If the helper always looked at the fixture member, the loop would have to clear it between folders. The folder has to be a parameter for a similar reason: the quiz test saves into `Ordner().Protokollordner`, which it has just set to the missing folder, and the loop passes each of its own cases.

Here is what one successful save looks like under both versions. In `VorhandeneDateiWirdNieUeberschrieben` the counters 0, 1 and 2 are taken by a file, a folder and a dangling link. Today the test compares `pfad` with `ordner` plus "20261208-101507-RAUM12-PC3-3.rtf" and then checks content and messages in separate statements. With the helper it calls `erwarteSpeichernAls(autoName(3))`, and `autoName(3)` yields exactly that name, so the same three checks apply. The separate checks that file 0 keeps its bytes, that counter 1 is still a folder and that the link target does not exist remain in the test.

For the failure case, suppose the end of a quiz showed a box of kind `Information` with the text "Fehler" after the save into "fehlt/". Today `meldungen.eintraege.size()` is 1, so the test passes. With `erwarteFehlerFuer` the count still passes, but the kind and the text both fail. The correct program should satisfy the stricter check, because `QuizProtokollUebernehmen` is documented to save into the protocol folder and to show the message of the failed save. A missing folder also leaves counter 0 as the name that is tried, as the existing loop already expects for "/gibt-es-nicht/".

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. Where the test must not continue, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the saves with `erwarteSpeichernAls` and to the loop over failing folders, where a missing message stops the test today as well. Reading back a file that was never saved would only add misleading follow-up failures.

The quiz test is the exception. It changes the shared `Ordner()` and restores it in its last statement, and its present count is an `EXPECT_EQ`, so the restoring statement is reached even when the count is wrong. If I wrapped the helper call there, a fatal failure would leave the test early and later tests would get the wrong protocol folder. I call `erwarteFehlerFuer` directly instead: its `ASSERT_EQ` protects the access to `eintraege[0]`, and the test then carries on to the restore. A comment at the call records the reason.

Shared checks have one drawback: a failure is reported at a line in the fixture. Both helpers therefore set a `SCOPED_TRACE`, one with the expected name and the other with the folder. A failed comparison in the second of three saves then still shows which save it belongs to. For the folder loop this also improves the present state, since today only the `ASSERT_FALSE` prints the folder and the checks after it do not.

In the concurrent test only the path of the file with counter `n` changes to `autoPfad(n)`. Its threads call `ProtokollAutomatischSpeichern` with a separate message fake each, so `erwarteSpeichernAls`, which works on the fixture's single protocol and expects one known name, does not fit there. `ZweiMalInDerselbenSekunde` keeps its check that the first file does not contain "zweiter Stand", because the helper compares the first file before the second save and cannot notice a later overwrite. To confirm the work, the suite has to pass with the program unchanged, and a deliberately altered word in the expected text should make both failure tests fail.

@@ -48,6 +48,41 @@
     }
     // Sorted by name; System also lists entries that are not regular files.
     QStringList dateien() const { return QDir(ordner).entryList(QDir::Files | QDir::System, QDir::Name); }
+
+    // Name and path of the automatic file with this counter at the fixed clock. The prefix is written
+    // out instead of calling ProtokollDateiname, so an error in that function cannot hide here.
+    static QString autoName(int zaehler) {
+        return u"20261208-101507-RAUM12-PC3-"_s + QString::number(zaehler) + u".rtf"_s;
+    }
+    QString autoPfad(int zaehler) const { return ordner + autoName(zaehler); }
+
+    // Saves once and checks the whole outcome of a success: the file has this name, it holds the
+    // complete protocol and no message appeared.
+    void erwarteSpeichernAls(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QString pfad;
+        ASSERT_TRUE(speichern(&pfad));
+        EXPECT_EQ(pfad, ordner + name);
+        EXPECT_EQ(Lesen(pfad), protokoll.rtf());
+        EXPECT_TRUE(meldungen.eintraege.empty());
+    }
+
+    // Checks the one error with an OK button that a failed automatic save into this folder shows; it
+    // names the counter-0 file with native separators.
+    static void erwarteFehlerFuer(const FakeMeldungen& m, const QString& zielordner) {
+        SCOPED_TRACE(zielordner.toStdString());
+        ASSERT_EQ(m.eintraege.size(), 1u);
+        EXPECT_EQ(m.eintraege[0].art, MeldungsArt::Fehler);
+        EXPECT_EQ(m.eintraege[0].knoepfe, Knoepfe::OK);
+        const QString pfad = QDir::toNativeSeparators(zielordner + autoName(0));
+        EXPECT_EQ(m.eintraege[0].text,
+                  u"Die Datei \""_s + pfad +
+                      u"\" kann nicht geschrieben werden. Mögliche Ursachen:\r\n"
+                      "- Ungültiger Ordner oder Dateiname\r\n"
+                      "- fehlende Schreibzugriffsberechtigung im Netzwerk\r\n\r\n"
+                      "Das Übungsprotokoll konnte nicht automatisch gespeichert werden. Überprüfen Sie die "
+                      "Einstellungen unter \"Optionen | Ordner für Protokolle und Bestenlisten\"."_s);
+    }
 
     QTemporaryDir tmp;
     QString ordner;
@@ -76,53 +111,38 @@
 }
 
 TEST_F(AutoSpeichern, ZweiMalInDerselbenSekunde) {
-    QString erster, zweiter;
     // In the same second the counter goes 0 then 1; the first file keeps its earlier content,
     // without "zweiter Stand".
-    ASSERT_TRUE(speichern(&erster));
+    ASSERT_NO_FATAL_FAILURE(erwarteSpeichernAls(autoName(0)));
     protokoll.kommentarHinzufuegen(u"zweiter Stand"_s);
-    ASSERT_TRUE(speichern(&zweiter));
-    EXPECT_EQ(erster, ordner + u"20261208-101507-RAUM12-PC3-0.rtf"_s);
-    EXPECT_EQ(zweiter, ordner + u"20261208-101507-RAUM12-PC3-1.rtf"_s);
-    EXPECT_EQ(dateien(),
-              (QStringList{u"20261208-101507-RAUM12-PC3-0.rtf"_s, u"20261208-101507-RAUM12-PC3-1.rtf"_s}));
-    EXPECT_FALSE(Lesen(erster).contains("zweiter Stand"));
-    EXPECT_EQ(Lesen(zweiter), protokoll.rtf());
-    EXPECT_TRUE(meldungen.eintraege.empty());
+    ASSERT_NO_FATAL_FAILURE(erwarteSpeichernAls(autoName(1)));
+    EXPECT_EQ(dateien(), (QStringList{autoName(0), autoName(1)}));
+    EXPECT_FALSE(Lesen(autoPfad(0)).contains("zweiter Stand"));
 
     uhr.vorruecken(1000); // a new second starts at 0 again
-    QString dritter;
-    ASSERT_TRUE(speichern(&dritter));
-    EXPECT_EQ(dritter, ordner + u"20261208-101508-RAUM12-PC3-0.rtf"_s);
+    ASSERT_NO_FATAL_FAILURE(erwarteSpeichernAls(u"20261208-101508-RAUM12-PC3-0.rtf"_s));
 }
 
 TEST_F(AutoSpeichern, GespeicherteDateiIstLesbaresRtf) {
-    QString pfad;
-    ASSERT_TRUE(speichern(&pfad));
+    ASSERT_NO_FATAL_FAILURE(erwarteSpeichernAls(autoName(0)));
     RtfInhaltTyp inhalt;
     RtfLeser leser;
-    ASSERT_TRUE(leser.lesen(Lesen(pfad), inhalt)) << leser.errorString().toStdString();
+    ASSERT_TRUE(leser.lesen(Lesen(autoPfad(0)), inhalt)) << leser.errorString().toStdString();
     EXPECT_EQ(inhalt.text(), protokoll.klartext());
 }
 
 // A taken name is skipped whatever holds it: file 0 keeps its bytes, folder 1 stays, and dangling
 // link 2 is not used to create its target, so counter 3 is used.
 TEST_F(AutoSpeichern, VorhandeneDateiWirdNieUeberschrieben) {
-    const QString null = ordner + u"20261208-101507-RAUM12-PC3-0.rtf"_s;
-    const QString eins = ordner + u"20261208-101507-RAUM12-PC3-1.rtf"_s;
-    ASSERT_TRUE(Schreiben(null, "von einem anderen Rechner"));
-    ASSERT_TRUE(QDir(ordner).mkdir(u"20261208-101507-RAUM12-PC3-1.rtf"_s)); // even a folder takes the name
+    ASSERT_TRUE(Schreiben(autoPfad(0), "von einem anderen Rechner"));
+    ASSERT_TRUE(QDir(ordner).mkdir(autoName(1))); // even a folder takes the name
     // a dangling link must not be followed to create its target
     const QString ziel = tmp.path() + u"/ziel-des-links"_s;
-    ASSERT_TRUE(QFile::link(ziel, ordner + u"20261208-101507-RAUM12-PC3-2.rtf"_s));
-    QString pfad;
-    ASSERT_TRUE(speichern(&pfad));
-    EXPECT_EQ(pfad, ordner + u"20261208-101507-RAUM12-PC3-3.rtf"_s);
-    EXPECT_EQ(Lesen(null), QByteArray("von einem anderen Rechner"));
-    EXPECT_TRUE(QFileInfo(eins).isDir());
+    ASSERT_TRUE(QFile::link(ziel, autoPfad(2)));
+    ASSERT_NO_FATAL_FAILURE(erwarteSpeichernAls(autoName(3)));
+    EXPECT_EQ(Lesen(autoPfad(0)), QByteArray("von einem anderen Rechner"));
+    EXPECT_TRUE(QFileInfo(autoPfad(1)).isDir());
     EXPECT_FALSE(QFileInfo::exists(ziel));
-    EXPECT_EQ(Lesen(pfad), protokoll.rtf());
-    EXPECT_TRUE(meldungen.eintraege.empty());
 }
 
 TEST_F(AutoSpeichern, GleichzeitigeRechnerTeilenSichDieZaehler) {
@@ -156,8 +176,7 @@
     // The 100 names must run 0 to 99 without gaps, and each file must equal one complete RTF,
     // which catches half-written and overwritten files; each protocol must appear 25 times.
     for (int n = 0; n < Rechner * JeRechner; ++n) {
-        const QByteArray inhalt =
-            Lesen(ordner + u"20261208-101507-RAUM12-PC3-"_s + QString::number(n) + u".rtf"_s);
+        const QByteArray inhalt = Lesen(autoPfad(n));
         const auto r = std::find(rtf.begin(), rtf.end(), inhalt);
         ASSERT_NE(r, rtf.end()) << "Datei " << n << " ist unvollständig";
         ++anzahl[static_cast<std::size_t>(r - rtf.begin())];
@@ -186,17 +205,7 @@
     for (const QString& o : ordnerFaelle) {
         FakeMeldungen m;
         ASSERT_FALSE(ProtokollAutomatischSpeichern(protokoll, o, uhr, system, m)) << o.toStdString();
-        ASSERT_EQ(m.eintraege.size(), 1u);
-        EXPECT_EQ(m.eintraege[0].art, MeldungsArt::Fehler);
-        EXPECT_EQ(m.eintraege[0].knoepfe, Knoepfe::OK);
-        const QString pfad = QDir::toNativeSeparators(o + u"20261208-101507-RAUM12-PC3-0.rtf"_s);
-        EXPECT_EQ(m.eintraege[0].text,
-                  u"Die Datei \""_s + pfad +
-                      u"\" kann nicht geschrieben werden. Mögliche Ursachen:\r\n"
-                      "- Ungültiger Ordner oder Dateiname\r\n"
-                      "- fehlende Schreibzugriffsberechtigung im Netzwerk\r\n\r\n"
-                      "Das Übungsprotokoll konnte nicht automatisch gespeichert werden. Überprüfen Sie die "
-                      "Einstellungen unter \"Optionen | Ordner für Protokolle und Bestenlisten\"."_s);
+        ASSERT_NO_FATAL_FAILURE(erwarteFehlerFuer(m, o));
     }
     EXPECT_FALSE(protokoll.leer()); // the protocol stays for saving by hand
 }
@@ -243,11 +252,12 @@
     EXPECT_EQ(protokoll.klartext(), u"neu\n"_s);
     EXPECT_TRUE(dateien().isEmpty());
     QuizProtokollUebernehmen(protokoll, u"<tit>noch neuer\r\n"_s, true, uhr, system, meldungen);
-    EXPECT_EQ(dateien(), QStringList{u"20261208-101507-RAUM12-PC3-0.rtf"_s});
+    EXPECT_EQ(dateien(), QStringList{autoName(0)});
     Ordner().Protokollordner = ordner + u"fehlt/"_s;
     // A failed save still keeps the new text and shows one message.
     QuizProtokollUebernehmen(protokoll, u"dritter"_s, true, uhr, system, meldungen);
-    EXPECT_EQ(meldungen.eintraege.size(), 1u);
+    // Without ASSERT_NO_FATAL_FAILURE: leaving the test here would skip restoring Ordner().
+    erwarteFehlerFuer(meldungen, Ordner().Protokollordner);
     EXPECT_EQ(protokoll.klartext(), u"dritter"_s);
     // Restored at the end, since Ordner() is shared by later tests.
     Ordner() = alt;
